When a stream callback fails with a standard exception other than an allocation failure, the consumer gets `EIO` and the bare text "export failed", which does not say what went wrong. The last error should also carry the exception's own message, so such failures can be diagnosed. Return codes stay unchanged, and callbacks must still never throw.

`run_export` turns whatever an export throws into an errno value and a text in `last_error`. It handles `std::bad_alloc` separately, but everything else lands in `catch (...)`, which stores "export failed" and returns `EIO`. An exception derived from `std::exception` has a `what()` text at that point, and it is simply dropped. The consumer on the other side of the C interface cannot see the exception, so this string is the only explanation it can get.

I add a handler for `const std::exception&` between the two existing ones. It has to come after `std::bad_alloc`, which derives from `std::exception` and must keep its `ENOMEM` and "out of memory". The new handler returns `EIO` as today. I keep "export failed" as the start of the text, so a consumer that looks for those words still finds them. Returning a different errno per exception type would be possible, but it would change results that callers may branch on, and a number still explains less than the message.

The delicate part is storage. The present comment relies on the texts being short enough to need no allocation, and a `what()` text can be any length. Building the longer string may therefore throw inside the handler, and `stream.h` promises that the callbacks never throw. So a small helper stores the short text first, appends the reason inside its own `try`, and goes back to the short text if the append fails. An empty `what()` leaves just "export failed", without a dangling colon. The comment above `run_export` has to change as well, because its claim about allocation no longer covers every text.

For an export that throws `std::length_error("too many children")`, the present lines return `EIO` with "export failed"; the new ones return `EIO` with "export failed: too many children". A thrown `int` gives `EIO` and "export failed" both before and after. A test should pin down both of these, and also that `std::bad_alloc` still gives `ENOMEM` with "out of memory". A `Buffer` subclass whose accessors throw is probably the easiest way to provoke such failures, though I still have to check that the export calls them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,7 +23,19 @@
 
 ExportedStream& stream_data(ArrowArrayStream* stream) { return *static_cast<ExportedStream*>(stream->private_data); }
 
-// Runs one export into a callback's errno result. The failure texts are
+// Stores "export failed: <reason>", or the bare "export failed" when there is
+// no reason or no memory for the longer text.
+void set_export_failure(ExportedStream& data, const char* reason) noexcept {
+  data.last_error = "export failed";
+  if (*reason == '\0') return;
+  try {
+    data.last_error.append(": ").append(reason);
+  } catch (...) {
+    data.last_error = "export failed";
+  }
+}
+
+// Runs one export into a callback's errno result. The fixed failure texts are
 // short enough to need no allocation when stored.
 template <class Export>
 int run_export(ExportedStream& data, Export&& export_fn) {
@@ -33,6 +46,9 @@
   } catch (const std::bad_alloc&) {
     data.last_error = "out of memory";
     return ENOMEM;
+  } catch (const std::exception& e) {
+    set_export_failure(data, e.what());
+    return EIO;
   } catch (...) {
     data.last_error = "export failed";
     return EIO;
